The two tests that check the details grid's headings after a scrolled save each walk the same first road from scratch: a new River1 configuration, scrolled right, typed into and saved. Walking to the details screen crosses many screens, so the repeat probably makes up much of their running time. Walk that first road once for both the second new configuration and the one replacing River1. Keep the existing checks, and have both cases still follow a save with the grid scrolled right. A failure should name the configuration it belongs to. The two cases may share one test name.

The two tests on a scrolled save have the same shape. Each calls firstRoadScrolledAndSaved, then newConfigurationToTheDetails, then expectTypedUnderTheHeadingSavedInItsField. They differ only in the configuration that comes second: River2 in one test, and River1 with replacing set to true in the other. Since firstRoadScrolledAndSaved itself begins with newConfigurationToTheDetails("River1"), the pair walks to the details screen four times, and two of those walks are the same River1 road.

That walk is the hot path here. It drives real screens, and the lookups along the way run against the test database, so I expect it to outweigh the grid assertions by far. I have not measured it. Still, the number of walks follows directly from the calls, and dropping a repeated walk saves its whole cost, which shaving a loop or a file read would not come near.

One first road can serve both cases. After it, the River2 road runs and saves, and then the River1 road runs with replacing set to true. River1 already exists from the first road, so the replace questions still have something to replace. The count becomes three: River1, River2, River1 replaced. The assertions of both old tests still run, because both later roads go through the same helpers as before.

The delicate point is what the third road follows. Today the replacement case comes right after a save made with the grid scrolled right, and that is the condition it exists to test. In the shared order it comes after River2's save instead. expectTypedUnderTheHeadingSavedInItsField types 0.02 and saves with the grid at whatever scroll position the typing left, and nothing there asserts that this is off the left edge. If I simply chained the roads, the replacement case could quietly weaken.

So I make the scroll explicit. A small helper, scrollRight, turns the wheel by -2400 and asserts that the horizontal scroll bar is above 0, which is exactly what the first road does inline now. The checking function calls it after 0.02 is typed and before Save. The replacement road is then preceded by a save that is known to be scrolled. The wheel turns only after the click and the typing, so it cannot affect which cell received the text, and the checks on the saved DO row stay as they are.

The test that goes through Exit and Next turns the wheel by the same amount before leaving the screen, but never checks that the grid moved. I use the same helper there, so it now proves the grid really was scrolled when it was hidden. The first road already makes that assertion for the same configuration name after the same turn, so I expect it to hold here too. That test keeps its own walk. Folding it into the first road would put an Exit and a Next before the save, and that would change what the later roads follow.

I also considered keeping both test names and sharing the walked state through static suite set-up. That helps only when both tests run in one process. CTest setups often start each test separately, and then each process would still walk the first road. It would also make the second test depend on what the first left behind. One test with an explicit order is simpler and saves the walk either way.

The price is isolation. If the River2 road fails fatally, the replacement road does not run. I think that is right, because without a completed River2 save the next road would not start from the state it is meant to follow. Non-fatal expectation failures do not stop the test, so an offset heading on River2 still lets River1 be checked. To keep the output readable, the later road opens a SCOPED_TRACE with the configuration's name, so a failure says whether it came from River2 or River1.

Concretely, the two tests now perform River1, River2 and then, from a fresh fixture, River1, River1 replaced. Afterwards they perform River1, River2, River1 replaced in one fixture. For River2 the typed value is still 0.02 and is still expected in the DO row's detectionLimit, with lab and detectionLimitUom empty. What differs is that the save happens with the scroll bar asserted above 0. The replaced River1 gets the same treatment.

The replacement case no longer has a test name of its own, so anyone filtering by the old name has to use the combined one. The combined test makes three walks where each old one made two, so it is worth checking that it stays comfortably inside the CTest time limit on a slow machine. Beyond that, what has to stay pinned down is the order itself: every later road follows a save with the grid scrolled right, and scrollRight's assertion now guards that.

@@ -137,6 +137,13 @@
         QTest::keyClick(&grid(), Qt::Key_Return);
     }
 
+    // One long turn of the wheel to the right, which leaves the grid's first columns out of place.
+    void scrollRight()
+    {
+        turnWheel(grid(), QPoint(-2400, 0));
+        ASSERT_GT(grid().horizontalScrollBar()->value(), 0);
+    }
+
     void saveAndConfirm()
     {
         QTest::mouseClick(details().cmdSave, Qt::LeftButton);
@@ -150,8 +157,7 @@
     void firstRoadScrolledAndSaved()
     {
         ASSERT_NO_FATAL_FAILURE(newConfigurationToTheDetails("River1"));
-        turnWheel(grid(), QPoint(-2400, 0));
-        ASSERT_GT(grid().horizontalScrollBar()->value(), 0);
+        ASSERT_NO_FATAL_FAILURE(scrollRight());
         clickGridCell(grid(), grid().Rows() - 1, detectionLimit);
         typeIntoTheGrid("1");
         ASSERT_NO_FATAL_FAILURE(saveAndConfirm());
@@ -162,8 +168,8 @@
     }
 
     // On the details screen as opened: every heading over its column, one scroll bar each way;
-    // 0.02 typed into the DO row where the user sees the "Detection Limit" column, then Save and
-    // Yes, is saved as the DO row's detection limit and nothing else.
+    // 0.02 typed into the DO row where the user sees the "Detection Limit" column, then the wheel
+    // to the right, Save and Yes, is saved as the DO row's detection limit and nothing else.
     void expectTypedUnderTheHeadingSavedInItsField(const QString& configuration)
     {
         expectHeadingsOverTheirColumns(grid());
@@ -181,6 +187,8 @@
         // The left part of what stands under the heading.
         clickGridAt(QPoint(heading.left() + 4, rowCell.center().y()));
         typeIntoTheGrid("0.02");
+        // Saved scrolled right, so that a road walked after this one follows a scrolled save too.
+        ASSERT_NO_FATAL_FAILURE(scrollRight());
         ASSERT_NO_FATAL_FAILURE(saveAndConfirm());
 
         const auto saved = readCharacteristicDetailsFile(host("c:\\marrowfen\\characteristics\\" + configuration + ".txt"));
@@ -192,24 +200,26 @@
         EXPECT_EQ(dissolvedOxygen.lab, "");
         EXPECT_EQ(dissolvedOxygen.detectionLimitUom, "");
     }
+
+    // A road after a scrolled save: a new configuration, or one replacing the configuration of its
+    // name, walked to the details screen, checked there and saved with its grid scrolled right.
+    void laterRoadCheckedAndSaved(const QString& name, bool replacing = false)
+    {
+        SCOPED_TRACE("the later road of " + name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(newConfigurationToTheDetails(name, replacing));
+        ASSERT_NO_FATAL_FAILURE(expectTypedUnderTheHeadingSavedInItsField(name));
+    }
 };
 
-// A second new configuration after one whose grid was scrolled right and saved.
-TEST_F(DetailsGridHeadings, ANewConfigurationAfterAScrolledSaveShowsEveryHeadingOverItsColumn)
+// A second new configuration after one whose grid was scrolled right and saved, then the first
+// configuration replaced by a new one of its name. Both share the one first road, as the walk to
+// the details screen is the long part of the test; each comes right after a scrolled save.
+TEST_F(DetailsGridHeadings, NewAndReplacedConfigurationsAfterAScrolledSaveShowEveryHeadingOverItsColumn)
 {
     REQUIRE_TEST_DATABASE();
     ASSERT_NO_FATAL_FAILURE(firstRoadScrolledAndSaved());
-    ASSERT_NO_FATAL_FAILURE(newConfigurationToTheDetails("River2"));
-    expectTypedUnderTheHeadingSavedInItsField("River2");
-}
-
-// The same after the first configuration is replaced by a new one of its name.
-TEST_F(DetailsGridHeadings, AReplacedConfigurationAfterAScrolledSaveShowsEveryHeadingOverItsColumn)
-{
-    REQUIRE_TEST_DATABASE();
-    ASSERT_NO_FATAL_FAILURE(firstRoadScrolledAndSaved());
-    ASSERT_NO_FATAL_FAILURE(newConfigurationToTheDetails("River1", true));
-    expectTypedUnderTheHeadingSavedInItsField("River1");
+    ASSERT_NO_FATAL_FAILURE(laterRoadCheckedAndSaved("River2"));
+    ASSERT_NO_FATAL_FAILURE(laterRoadCheckedAndSaved("River1", true));
 }
 
 // Wherever the wheel takes the grid on the details screen, and after it was hidden and shown
@@ -219,7 +229,7 @@
     REQUIRE_TEST_DATABASE();
     ASSERT_NO_FATAL_FAILURE(newConfigurationToTheDetails("River1"));
     expectHeadingsOverTheirColumnsWhileScrolled(grid());
-    turnWheel(grid(), QPoint(-2400, 0));
+    ASSERT_NO_FATAL_FAILURE(scrollRight());
     details().mnuExit->trigger();
     frmCharacteristics& translation = forms().frmCharacteristics();
     ASSERT_FALSE(translation.isHidden());
